Readers of a setting should get a change promptly and whole. Today `sValue` blocks for as long as `SetsValue` is saving, which can last as long as the console holds System.db for a transfer. `SettingChanges` also moves on before the flag, the integer and the amount are updated, so a text built from settings at that moment can keep an old value indefinitely. Reading the text should not wait for a save, and a new count should guarantee the new values. Writes must still return their own save result, and saves of one setting must still follow the order of its changes in memory.

Two faults here have the same root: the moment a change becomes visible to readers is tied to the wrong thing. `SetsValue` takes `lock_` exclusively, calls `Store`, and keeps the lock through `SystemDB->SaveSetting`. `sValue` takes the same lock shared, so it cannot return until the file write is over. Inside `Store`, `g_settingChanges` is incremented right after `value_` is assigned, while `yes_`, `int_` and `money_` still hold what was parsed from the previous text.

The wait matters because a save is not always short. The store's write guard also waits while the console holds System.db for a transfer, and that lasts as long as the transfer does. Suppose a setting goes from "10" to "20" during such a hold. Under the present lines `iValue` already answers 20, but `sValue` answers nothing until the file is released. `TPlayerSession` reads `LobbyChatPermission` through `sValue` and `TWebListeners` reads `SSLKey` the same way, so an administrator's write can stall ordinary server work that needs only the text in memory.

The count fault is narrower but lasts longer once it happens. Take a setting that goes from "No" to "Yes" while the count is 7. `Store` puts "Yes" into `value_` and moves the count to 8, and only then replaces `yes_`. A reader that takes 8 in between and calls `bValue` gets false and builds its text from that. The flag becomes true a moment later, but the count stays at 8, so the reader has no reason to build again until some setting changes. `RingHand` takes `SettingChanges()` into `sysVarsSeen`, so this pattern is in real use.

The existing comment in `Store` covers only the reader that took the count before the increment. That reader is safe in either order, because it sees the count move and builds again. The reader that takes the new count needs the opposite guarantee: everything the count stands for must already be in place. Incrementing after the three atomic stores gives both. In the example, a reader holding 7 may see either flag but will rebuild, and a reader that sees 8 through the acquire load also sees `yes_` as true.

For the wait, simply releasing `lock_` before `SaveSetting` would be wrong. The present comment states why the lock is held: two writers must reach memory and file in the same order. With an early release, one writer could store "20", a second store "30", and the second could get to the file first. Memory would then say "30" while System.db ended on "20", and the next start would bring back the older value. The order has to be fixed while `lock_` is held, even though the save happens later.

So I let each write take a numbered turn directly after `Store`, still under `lock_`, then release the lock and wait for its number before saving. For the two writers above, "20" takes the lower number and "30" the higher one, because the lock already orders them. The saves follow those numbers, so the file ends on "30" just as memory does. Meanwhile `sValue` needs the lock only against `Store` itself, which does no file work.

I considered a mutex taken before `Store` and held through the save. It keeps the order, but a second writer's value would not even reach memory until the first save finished. I also considered having each writer save whatever `value_` holds when it gets to the file. That is shorter, but a writer could then save and report on a text it was never given, including a default that was put back in memory only. With turns, `SaveSetting` still receives the caller's own `value`, and the returned error belongs to that value.

One sequence of turns serves all settings rather than one per setting. The class declaration stays as it is, so a member would be out of place, and the store already allows one write at a time under its single lock. Writers of different settings therefore queue where they would have queued anyway. Their new values are in memory before they start waiting, so this queue delays no reader.

Deadlock needs a check. The order is the setting's lock, then the short lock that guards the turn numbers, and a waiting writer holds neither of them. `SaveSetting` runs with a turn but without `lock_`, so it is harmless if the store reads a setting while it works. The turn is passed on in a destructor, so an exception out of the save cannot leave later writers waiting forever. Waking all waiters is needed because only one particular number may proceed. A header setting returns after `Store` without taking a turn, since it saves nothing.

`LogError` still runs after the inner block. Its old reason, that the log reads settings, no longer concerns `lock_`, which is free by then. The reason now is that a slow log should not hold up the next save, so the comment there has to change. The comment in `sValue` about waiting for the file write also becomes false, and the description at the top of the file should mention the turns.

A test can pin the wait directly. It calls `LockDatabase(true)`, starts `SetsValue("20")` on another thread, waits until `iValue` is 20, and requires `sValue` to return "20" within a time limit before the hold is released. A second write of "30" during the same hold should show in `sValue` too, and after the release and both joins `StoredValue` should give "30". The count race has no deterministic hook, so a loop that flips a flag setting is the practical check: whenever the count is the same before and after a read and the writer has finished, the flag read must match the final text.

@@ -3,10 +3,13 @@
  * change. Typed writes end in SetsValue, which calls Store and then, unless the setting is a
  * header, saves the text to System.db. Load, SetDefault and Define go through Store too, so text
  * and derived values change in one place. The text is read under the setting's lock, the derived
- * values without it.
+ * values without it. No save runs under the setting's lock: a write takes its turn for the file
+ * while it holds the lock and saves after releasing it, so reading a setting never waits for the
+ * file.
  */
 #include "settings/TSysVar.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "base/LogSink.h"
@@ -34,18 +37,56 @@
 
 namespace {
 std::atomic<uint64_t> g_settingChanges{0};
+
+// The turns of the saves, one sequence for all settings: the store writes one value at a time
+// anyway. Both counts are under g_turnLock.
+std::mutex g_turnLock;
+std::condition_variable g_turnPassed;
+uint64_t g_turnsTaken = 0;
+uint64_t g_turnsDone = 0;
+
+// One write's place in the order of the saves. Made under the setting's lock once the value is in
+// memory, so the saves of a setting follow the order of its changes although they run without that
+// lock. Whoever makes one calls Wait before the save; the end of its scope lets the next one save.
+class TSaveTurn {
+ public:
+  TSaveTurn() {
+    std::lock_guard g(g_turnLock);
+    number_ = g_turnsTaken++;
+  }
+  ~TSaveTurn() {
+    {
+      std::lock_guard g(g_turnLock);
+      ++g_turnsDone;
+    }
+    // All of them: only the one with the next number may go on.
+    g_turnPassed.notify_all();
+  }
+  TSaveTurn(const TSaveTurn&) = delete;
+  TSaveTurn& operator=(const TSaveTurn&) = delete;
+
+  // Returns once every earlier save is over.
+  void Wait() const {
+    std::unique_lock g(g_turnLock);
+    g_turnPassed.wait(g, [this] { return g_turnsDone == number_; });
+  }
+
+ private:
+  uint64_t number_ = 0;
+};
 }  // namespace
 
 uint64_t SettingChanges() { return g_settingChanges.load(std::memory_order_acquire); }
 
 void TSysVar::Store(std::string value) {
   value_ = std::move(value);
-  // Counted once the value is in place: whoever read the count before this builds again from the
-  // new value, whatever it read meanwhile.
-  g_settingChanges.fetch_add(1, std::memory_order_release);
   yes_.store(IsYes(value_), std::memory_order_release);
   int_.store(TextToInt(value_, 0), std::memory_order_release);
   money_.store(TextToMoney(value_, TMoney()).Raw(), std::memory_order_release);
+  // Counted last, once the text and all three derived values are in place: whoever reads the new
+  // count reads the new values too, and whoever read the count before this builds again, whatever
+  // it read meanwhile.
+  g_settingChanges.fetch_add(1, std::memory_order_release);
 }
 
 void TSysVar::Define(TVarType varType, TEditType editType, std::string key, std::string defaultValue,
@@ -79,8 +120,8 @@
 TMoney TSysVar::cValue() const { return TMoney::FromRaw(money_.load(std::memory_order_acquire)); }
 
 std::string TSysVar::sValue() const {
-  // Waits while SetsValue saves, since that holds the lock through the file write; bValue, iValue
-  // and cValue do not wait.
+  // Waits at most while a new value is put in place in memory, never for a save; bValue, iValue and
+  // cValue do not wait at all.
   std::shared_lock g(lock_);
   return value_;
 }
@@ -92,14 +133,19 @@
 std::string TSysVar::SetsValue(const std::string& value) {
   std::string error;
   {
-    // The setting's lock before the store's lock.
     std::unique_lock g(lock_);
-    // The lock is held from here through the save, so two writers reach memory and file in the
+    Store(value);
+    if (editType_ == etNone) return error;
+    // The turn is taken before the lock is released, so two writers reach memory and file in the
     // same order.
-    Store(value);
-    if (editType_ != etNone) error = SystemDB->SaveSetting(key_, value);
+    const TSaveTurn turn;
+    // Released before the wait and the save: the file can be held for long, and readers of the
+    // text need only what is in memory.
+    g.unlock();
+    turn.Wait();
+    error = SystemDB->SaveSetting(key_, value);
   }
-  // Logged only once the lock is free: the log reads settings.
+  // Logged only once the turn has passed on: the log keeps no other save waiting.
   if (!error.empty()) LogError(error);
   return error;
 }
